When a member is extracted over a file that already exists and then fails, for instance on its CRC, its size or a cancelled run, the user loses both: the old file is overwritten and the failed output is deleted. A damaged archive should not cost someone a good file. After such a failure the earlier file should be back under its name with its old contents. A further password attempt must not bring a second overwrite question. Paths chosen through OnRedirectOutput, and files that cannot be moved aside, keep today's handling. A successful replacement may be a newly created file.

The loss comes from the order of events. ExtractMember asks MayWrite, makes the folder, raises OnStartUnZip and hands over to DecodeAndCheck, which opens the output at the final path before a single byte is decoded. OpenOutput presumably uses fmCreate, which the stream class documents as create or truncate. From that moment the earlier file is gone, although nobody knows yet whether the member is any good.

If the member then fails, RemoveOutput deletes whatever stands at the path, clearing a read-only attribute if it has to. That is right for a partial output, but here the partial output has taken the place of the user's file. The user agreed to have the file replaced, and what happens is a deletion.

Take C:\out\report.txt holding "hello", and a member report.txt whose stored CRC does not match its data. Today MayWrite says yes, the file is emptied and filled with the damaged data, CheckCrc gives false, and nothing is left at C:\out\report.txt. With the new lines "hello" is first renamed to C:\out\report.txt.~1. The damaged output is deleted, and the rename is undone when ExtractMember returns.

For a good member the result at the path is what it is now. The old file waits as report.txt.~1 while the member is decoded, and Discard deletes it once DecodeAndCheck gives true. I move the OnEndUnZip call to just after Discard. A handler that looks into the folder then finds no extra file, and a handler that throws cannot make the old file replace a complete new one.

I considered copying the old file first, which would keep its identity on success. That costs a full copy for every overwritten file, though, while a rename costs the same for any size. Decoding once as a test before opening the output would double the work. Writing the new data under a temporary name would change the path that OpenOutput and WriteMember work with, including the text of the write error, so moving the old file is the smaller intervention.

The state has to live somewhere, and the class declaration is not part of this work. A small object local to ExtractMember is enough. Its destructor puts the file back, so the early returns and an exception such as a cancellation are covered without a restore call at each exit. It tries the rename first. Only if something still occupies the name, as when an OnBadCRC handler throws before the output is removed, does it delete that and rename again.

The awkward case is an encrypted member whose password passes the check byte but fails the CRC. DecodeAndCheck then sets retry, and the caller probably runs ExtractMember again from the top. If the old file were already back by then, MayWrite would find it and ask the overwrite question a second time, which does not happen today because the path is empty after the failure.

So while a file is set aside, I make the further attempt inside ExtractMember. Suppose the password goes from "one" to "two" after a CRC failure over the existing report.txt. The working record is assigned afresh, because decoding counts its compressed size down, the archive goes back to the local header, and the new password is checked. "hello" stays under its temporary name throughout. If "two" fails as well and no third password is offered, it comes back then.

Going back to the data is the same sequence as the first approach: open the right volume, seek, skip the local header, and report a bad one. I put it in a lambda that both attempts use, so the two cannot drift apart. OnStartUnZip is raised for each attempt, as the full restart does now. If the prompt handler changed the path, the further attempt keeps that choice, whereas a restart computes the path again.

The local attempt is taken only when a file is aside and the password really changed. DecodeAndCheck also asks for a retry when the output cannot be opened, for a redirected path for example, and those cases need the full restart. With nothing aside, every retry goes back to the caller as it does now.

Redirected paths are left out deliberately. The header says that a handler of OnRedirectOutput answers for its own path, and OnTakeCreatedOutput may already hold an open file there. Renaming that file would send the data to the temporary name. TestOnly writes nothing, so nothing is moved in that mode either.

Replacing must not succeed where it is refused today. A rename can work on a read-only file, and the creation after it would then work too. Files marked read-only, hidden or system are therefore not moved, nor is one that cannot be opened for writing, nor a link. For these, and when all nine temporary names fail, OpenOutput meets the path exactly as before. That fallback does not protect the old file, but it refuses no extraction that works now.

There are some visible consequences. A replaced file is a new one, so hard links to the old file and permissions set on it do not carry over. The old and new contents need disk space together for a while. While OnBadCRC or OnSkippingFile runs for a failed member, the old file is not back yet; it returns when ExtractMember leaves. If even the rename back fails, the contents survive under the temporary name.

Tests should pin down a bad CRC over an existing file in Always mode, with the old bytes back and no temporary file left, and a good member that replaces the file with an equally clean folder. A cancellation during decoding should restore the file too. An encrypted member that fails its CRC under a first password and succeeds under a second should ask the overwrite question once. A read-only target should still be handled as it is now.

@@ -1,6 +1,7 @@
 // TUnZipper: the extraction run. Selection of members, and for each member its
 // output path, password check, overwrite decision, decoding and its outcome,
-// CRC check, attributes and date.
+// CRC check, attributes and date, and the return of the file it was to replace
+// when it fails.
 #include <algorithm>
 
 #include "archive/ReservedNames.h"
@@ -48,6 +49,74 @@
 
 constexpr const char* kLongerThanSize = "the data is longer than the member's uncompressed size";
 constexpr const char* kArchiveEndsInData = "the archive ends inside the member's data";
+
+// Deletes a file, also one that its attributes make read-only.
+void DeleteAlsoReadOnly(const std::string& path) {
+    if (DeleteFileAt(path)) return;
+    (void)SetFileAttributesOf(path, faArchive);
+    (void)DeleteFileAt(path);
+}
+
+// Whether the file at path may be renamed to make room for a new one. A file
+// that creating the output over it could fail on (its attributes, another
+// program using it) stays where it is, so that it still fails there.
+bool MayBeSetAside(const std::string& path) {
+    if (!FileIsThere(path) || IsLinkAt(path)) return false;
+    if ((GetFileAttributesOf(path) & (faReadOnly | faHidden | faSysFile)) != 0) return false;
+    try {
+        TFileStream writable(path, fmOpenReadWrite);
+        return true;
+    } catch (const EStreamError&) {
+        return false;
+    }
+}
+
+// The file that a member's output replaces. Once set aside it waits in the
+// same folder under a temporary name, and comes back when this object goes
+// out of scope, unless Discard was called because the new file is complete.
+class TReplacedFile {
+public:
+    explicit TReplacedFile(const std::string& path) : path_(path) {}
+    ~TReplacedFile() { PutBack(); }
+    TReplacedFile(const TReplacedFile&) = delete;
+    TReplacedFile& operator=(const TReplacedFile&) = delete;
+
+    // Does nothing when the file is aside already, when there is none, or
+    // when it cannot be renamed: the output then goes over it in place.
+    void SetAside() {
+        if (IsAside() || !MayBeSetAside(path_)) return;
+        for (int n = 1; n <= kNamesToTry; ++n) {
+            const std::string name = path_ + ".~" + std::to_string(n);
+            if (RenameOnSameVolume(path_, name)) {
+                aside_ = name;
+                return;
+            }
+        }
+    }
+    bool IsAside() const { return !aside_.empty(); }
+    void Discard() {
+        if (!IsAside()) return;
+        (void)DeleteFileAt(aside_);
+        aside_.clear();
+    }
+
+private:
+    static constexpr int kNamesToTry = 9;
+
+    void PutBack() {
+        if (!IsAside()) return;
+        if (!RenameOnSameVolume(aside_, path_)) {
+            // A failed output still has the name (an event's handler threw
+            // before it was removed).
+            DeleteAlsoReadOnly(path_);
+            (void)RenameOnSameVolume(aside_, path_);
+        }
+        aside_.clear();
+    }
+
+    const std::string path_;
+    std::string aside_;  // the temporary name; empty while nothing is aside
+};
 
 }  // namespace
 
@@ -334,9 +403,7 @@
 // A failed member's output does not stay behind, also when its stored
 // attributes made it read-only.
 void TUnZipper::RemoveOutput(const std::string& path) {
-    if (testOnly_ || DeleteFileAt(path)) return;
-    (void)SetFileAttributesOf(path, faArchive);
-    (void)DeleteFileAt(path);
+    if (!testOnly_) DeleteAlsoReadOnly(path);
 }
 
 void TUnZipper::CloseOrGiveBack(int index, std::unique_ptr<TLFNFileStream> output, const TDecodeResult& decoded) {
@@ -385,7 +452,8 @@
 }
 
 // Creates the output file, decodes the member into it and checks the result.
-// Whatever fails, no partial output stays behind.
+// Whatever fails, no partial output stays behind. The file that was there
+// before, and OnEndUnZip for a good member, are left to ExtractMember.
 bool TUnZipper::DecodeAndCheck(int index, const std::string& directory, const std::string& path, bool& retry) {
     std::unique_ptr<TLFNFileStream> output;
     if (!testOnly_ && !OpenOutput(path, output)) {
@@ -420,9 +488,7 @@
         RemoveOutput(path);
         return Skip(TSkipReason::srDataError, index, decoded.Reason);
     }
-    if (!CheckCrc(index, path, retry) || !CheckSize(index, path, decoded)) return false;
-    if (OnEndUnZip) OnEndUnZip(*this, index, path);
-    return true;
+    return CheckCrc(index, path, retry) && CheckSize(index, path, decoded);
 }
 
 std::unique_ptr<TMemberPrefetch> TUnZipper::StartMemberPrefetch() {
@@ -470,14 +536,16 @@
         return Skip(TSkipReason::srUnsupportedMethod, index,
                     "compression method " + std::to_string(member_.CompressionMethod) + " is not supported");
     }
-    if (IsMultiVolume() && member_.DiskNumberStart != currentDisk_) OpenVolume(member_.DiskNumberStart + 1);
-    archive_->Seek(static_cast<int32_t>(member_.LocalHeaderOffset), soFromBeginning);
-    const TDecodeResult header = SkipLocalHeader();
-    if (!header.Good()) {
+    // Moves the archive to the member's data; a bad local header skips the member.
+    const auto standAtData = [&] {
+        if (IsMultiVolume() && member_.DiskNumberStart != currentDisk_) OpenVolume(member_.DiskNumberStart + 1);
+        archive_->Seek(static_cast<int32_t>(member_.LocalHeaderOffset), soFromBeginning);
+        const TDecodeResult header = SkipLocalHeader();
+        if (header.Good()) return true;
         ReportOutcome(index, header);
         return Skip(TSkipReason::srDataError, index, header.Reason);
-    }
-    if (!DataInItsOwnPlace(index)) return false;
+    };
+    if (!standAtData() || !DataInItsOwnPlace(index)) return false;
     std::string target = directory + member_.FileName();
     if (OnRedirectOutput && index != ownPathOnly_) OnRedirectOutput(*this, index, target);
     redirected_ = target != directory + member_.FileName();
@@ -485,11 +553,27 @@
     if (member_.Encrypted() && !PassesPasswordCheck(index)) return false;
     if (!MayWrite(index, target)) return false;
     if (!redirected_ && !MakeOutputDirectory(directory)) return Skip(TSkipReason::srFileOpenError, index, skipDetail_);
-    runningCrc_ = 0xFFFFFFFFu;
-    bool skip = false;
-    if (OnStartUnZip) OnStartUnZip(*this, index, target, skip);
-    if (skip) return true;
-    return DecodeAndCheck(index, directory, target, retry);
+    TReplacedFile replaced(target);
+    for (;;) {
+        runningCrc_ = 0xFFFFFFFFu;
+        bool skip = false;
+        if (OnStartUnZip) OnStartUnZip(*this, index, target, skip);
+        if (skip) return true;
+        // A redirected path is its handler's, which may have the file open.
+        if (!testOnly_ && !redirected_) replaced.SetAside();
+        const std::string triedPassword = password_;
+        if (DecodeAndCheck(index, directory, target, retry)) break;
+        // Another password for a member that replaces a file is tried here,
+        // with the old file still aside: starting over would find it back in
+        // its place and ask about overwriting it again.
+        if (!retry || !replaced.IsAside() || password_ == triedPassword) return false;
+        retry = false;
+        member_.Assign(ViewItem(index));
+        if (!standAtData() || !PassesPasswordCheck(index)) return false;
+    }
+    replaced.Discard();
+    if (OnEndUnZip) OnEndUnZip(*this, index, target);
+    return true;
 }
 
 }  // namespace qz
